The tests for offscreen contexts repeat the same steps with small differences. Two of them make a context, with separate variables for the error text and the failure reason, and the back-end test leaves the reason uninitialised. Two clear the screen and read it back, but the back-end test checks only the width and the green channel, so a wrong height or a wrong red or blue value could pass. State these shared steps once, and have both screen tests check width, height, red, green and blue. A failure must still name the back end, and existing checks must stay.

Two tests in this file call GpuContext::Create directly, and each first declares a std::string for the error and a GpuFailure for the reason. The version-refusal test starts the reason at GpuFailure::None. The back-end test declares it without a value and then compares it with GpuFailure::NoContext right after Create. The header of GpuContext promises that the reason is set on failure and says nothing about success. If Create leaves it alone on success, that comparison reads an indeterminate value, so the safe habit is to initialise it always.

The second repetition matters more, because the two copies have drifted apart. Both set a null render target, call Graphics::Clear and read the screen with GraphicsDevice::ReadScreen. The test on the 320 by 240 context then checks both dimensions and the red, green and blue values of pixel (10, 200). The back-end test checks only that the width is 64 and that green at (63, 31) is near 0.5. Nothing about the back ends justifies the weaker version, since both are cleared and read through the same calls.

Take the back-end test, which clears to {1, 0.5f, 0, 1}. If a back end swapped red and blue, the pixel would read red 0, green 0.5 and blue 1. Today that passes, because only green is compared. With the shared check, red is compared with 1 and blue with 0, and both comparisons fail. Similarly, an image of 64 by 64 passes today, as the width is right and (63, 31) lies inside it, whereas comparing the height with 32 rejects it. On a correct back end the values are 1, about 0.5 and 0, all within the 0.01 tolerance.

For the context I want a small struct, ContextAttempt, holding the error, the reason and the context, and a function TryCreateContext that fills it from a GpuContextDef. Structured bindings then let each test keep the names error, failure and ctx, so the skip line and the checks after it read as they do now. The reason starts at None in one place for both tests. I declare the context as the last member, so it is destroyed before the error and the reason. In the loop the whole attempt still goes out of scope at the end of each pass, so the first back end's context is gone before the second is made.

I leave the GTEST_SKIP line in each test. It works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null context. A macro could get round that, but one line is not worth a macro. I also leave the release of the shared context to the tests, because TryCreateContext should do nothing beyond making the attempt it is asked for.

The screen check becomes ExpectClearFillsScreen, which takes the colour, the expected size and the pixel to look at. The pixel stays a parameter because the two tests choose it for different reasons: (63, 31) is the last pixel of the 64 by 32 screen, while (10, 200) is simply a point on the larger one. The expected channels come from the colour passed in, so the cleared colour and the compared colour cannot disagree.

The ASSERT macros inside a helper have the same limit as the skip: they return from the helper only. In the 320 by 240 test that makes no difference, since the call is the last statement. In the loop a fatal failure today ends the test, and wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. The green comparison currently streams ctx->backend() into its message. A SCOPED_TRACE with the same string keeps that information and extends it to the size and the other channels.

These are tests already, so what has to hold is that they still pin down everything they did before. The refused 9.9 request still goes through GpuContext::Create with the same definition, both pixel positions stay, and the tolerance remains 0.01. The extra expectations follow from the size and the clear colour that the back-end test itself asks for, so a working context should meet them.

@@ -15,6 +15,36 @@
 #include "gpu_test_context.h"
 
 using namespace engine;
+
+namespace {
+
+// One try at making a context, with all that GpuContext::Create reports about it.
+struct ContextAttempt {
+    std::string error;
+    GpuFailure failure = GpuFailure::None;
+    std::unique_ptr<GpuContext> ctx;
+};
+ContextAttempt TryCreateContext(const GpuContextDef& def) {
+    ContextAttempt attempt;
+    attempt.ctx = GpuContext::Create(def, attempt.error, &attempt.failure);
+    return attempt;
+}
+
+// Clears the attached context's own screen (the null target) to `color`, then checks the size
+// read back and the colour of the pixel at (x, y).
+void ExpectClearFillsScreen(const Color& color, int width, int height, int x, int y) {
+    ASSERT_TRUE(Graphics::SetRenderTarget(nullptr));
+    Graphics::Clear(true, true, color);
+    const Image img = GraphicsDevice::ReadScreen();
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    const Color c = img.GetPixel(x, y);
+    EXPECT_NEAR(c.r, color.r, 0.01f);
+    EXPECT_NEAR(c.g, color.g, 0.01f);
+    EXPECT_NEAR(c.b, color.b, 0.01f);
+}
+
+}  // namespace
 
 TEST(GlVersion, DriverVersionStringsAreRead) {
     struct Case {
@@ -74,10 +104,8 @@
     // available after the refusal.
     gputest::ReleaseSharedContext();
     LogCapture log;
-    std::string error;
-    GpuFailure failure = GpuFailure::None;
     // No driver offers 9.9: the context made to ask the real version is refused.
-    auto ctx = GpuContext::Create({.required = {9, 9, false}}, error, &failure);
+    const auto [error, failure, ctx] = TryCreateContext({.required = {9, 9, false}});
     // This comes before the checks because a machine without GL fails with NoContext, which says
     // nothing about the version test.
     if (failure == GpuFailure::NoContext) GTEST_SKIP() << "no GL context at all: " << error;
@@ -97,16 +125,7 @@
     EXPECT_EQ(GraphicsDevice::screenWidth(), 320);
     EXPECT_EQ(GraphicsDevice::screenHeight(), 240);
 
-    // A null target stands for the context's own screen, which is what ReadScreen reads below.
-    ASSERT_TRUE(Graphics::SetRenderTarget(nullptr));
-    Graphics::Clear(true, true, {0.2f, 0.4f, 0.6f, 1});
-    const Image img = GraphicsDevice::ReadScreen();
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 240);
-    const Color c = img.GetPixel(10, 200);
-    EXPECT_NEAR(c.r, 0.2f, 0.01f);
-    EXPECT_NEAR(c.g, 0.4f, 0.01f);
-    EXPECT_NEAR(c.b, 0.6f, 0.01f);
+    ExpectClearFillsScreen({0.2f, 0.4f, 0.6f, 1}, 320, 240, 10, 200);
 }
 
 TEST(GpuContext, BothOffscreenBackEndsGiveAWorkingContext) {
@@ -114,20 +133,15 @@
     // ctx lives inside the loop body, so the first back end's context is destroyed before the
     // second is made.
     for (bool sdl : {false, true}) {
-        std::string error;
-        GpuFailure failure;
-        auto ctx =
-            GpuContext::Create({.width = 64, .height = 32, .preferSdl = sdl}, error, &failure);
+        const auto [error, failure, ctx] =
+            TryCreateContext({.width = 64, .height = 32, .preferSdl = sdl});
         if (failure == GpuFailure::NoContext) GTEST_SKIP() << "no GL context at all: " << error;
         ASSERT_TRUE(ctx) << error;
         EXPECT_EQ(ctx->backend(), sdl ? "SDL offscreen" : "EGL surfaceless");
-        ASSERT_TRUE(Graphics::SetRenderTarget(nullptr));
-        Graphics::Clear(true, true, {1, 0.5f, 0, 1});
-        const Image img = GraphicsDevice::ReadScreen();
-        ASSERT_EQ(img.width, 64);
+        SCOPED_TRACE(ctx->backend());
         // (63, 31) is the last pixel of a 64 by 32 screen, so the clear must have covered the full
         // size.
-        EXPECT_NEAR(img.GetPixel(63, 31).g, 0.5f, 0.01f) << ctx->backend();
+        ASSERT_NO_FATAL_FAILURE(ExpectClearFillsScreen({1, 0.5f, 0, 1}, 64, 32, 63, 31));
     }
     EXPECT_FALSE(GraphicsDevice::available());
 }
